The setters for Down, Transparent and NewStyleButton each spell out the same store-and-repaint step, and they disagree: Down ignores a value it already has, while the other two schedule a repaint anyway. We want one shared rule, so that setting an unchanged value schedules no repaint.

setDown(), setTransparent() and setNewStyleButton() do the same job: store a bool member and call update() so that the button is redrawn. Only setDown() first compares the new value with the stored one. The other two assign and call update() unconditionally, so a repeated assignment schedules a paint that shows nothing new. Nothing in these setters explains the difference, so it looks like an accident of writing the step out three times.

I put the step into one file-local function that takes the widget, a reference to the flag and the new value, and each setter becomes a single call to it. Copying the early return into the other two setters would also make them agree, but it would leave three copies that can drift apart again. A private member function would need a declaration in the class, and a static function does not, because update() is public on QWidget and each setter can pass its own member by reference.

With transparent_ at false, setTransparent(false) today stores false again and calls update(). With the shared function it returns before the assignment, and no update is scheduled. setTransparent(true) from the same state stores true and calls update() both now and afterwards. setDown() keeps its behaviour exactly: with down_ at true, setDown(true) returns at once, and setDown(false) stores the value and calls update(). The gallery test, which calls setDown(), therefore gets what it gets today.

The one difference a caller could notice is that setting Transparent or NewStyleButton to its current value no longer works as a way to force a redraw. Probably nobody relies on that, and update() remains the direct way to ask for one. The setter signatures stay as they are. A test should show the button, let pending paints finish, and then count paint events: none after a setter receives the current value, and at least one after it receives the opposite value, for all three properties.

@@ -12,6 +12,13 @@
 #include <QPainter>
 
 namespace lyrovia::gui {
+
+// Stores a flag that the widget is painted from. Only a real change schedules a repaint.
+static void setPaintFlag(QWidget& widget, bool& flag, bool on) {
+    if (flag == on) return;
+    flag = on;
+    widget.update();
+}
 
 QColor disabledGrey(const QColor& c) {
     constexpr int kStrength = 50;
@@ -36,21 +43,11 @@
 
 TCoolButton::TCoolButton(QWidget* parent) : CaptionButton(parent) { resize(50, 25); }
 
-void TCoolButton::setDown(bool on) {
-    if (down_ == on) return;
-    down_ = on;
-    update();
-}
+void TCoolButton::setDown(bool on) { setPaintFlag(*this, down_, on); }
 
-void TCoolButton::setTransparent(bool on) {
-    transparent_ = on;
-    update();
-}
+void TCoolButton::setTransparent(bool on) { setPaintFlag(*this, transparent_, on); }
 
-void TCoolButton::setNewStyleButton(bool on) {
-    newStyle_ = on;
-    update();
-}
+void TCoolButton::setNewStyleButton(bool on) { setPaintFlag(*this, newStyle_, on); }
 
 void TCoolButton::press() {
     if (!isEnabled()) return;
